Writing a picture with no rows or no columns fails with a misleading "write error", as if the disk were at fault. A picture over a million pixel rows, such as a very long bulletin, fails the same way. Empty pictures need a message giving their size; tall ones should be written.

WritePngRows passes width and height to png_set_IHDR without looking at them first. libpng refuses a dimension of zero, and by default it also refuses a height above 1,000,000. Both refusals arrive through the setjmp branch, which sets the error to the path followed by ": write error". That text suits a full disk, but it misleads when the dimensions are the cause.

The two cases need different answers. PNG cannot represent a picture without pixels, so that one has to be refused, and the message should give the size. A tall picture is valid PNG, because the format allows heights up to 2^31 - 1, which is also the largest value of a 32-bit int. The default height limit belongs to libpng and not to the format, and the rows are supplied one at a time. I therefore raise the height limit and leave the width limit as libpng has it. I could put libpng's own message into the error instead, but long pictures would still fail.

The size test goes before out.Open, so an empty picture creates no temporary file and an existing target is left alone. Testing with <= 0 also stops negative values before the casts to png_uint_32 would turn them into huge numbers. The limit has to be raised before png_set_IHDR, since the dimensions are checked there.

For "a.png" with width 720 and height 0, the error is "a.png: write error" now and becomes "a.png: a picture of 720 x 0 pixels cannot be written". The screenshot tool passes s.rows * ch as the height, so 62,501 text rows of 16 pixels make 1,000,016, which fails today and is accepted afterwards. Readers that keep libpng's default limit will probably refuse such a file, so a test should raise the limit on its side too. Tests should pin the message for a zero width and a zero height, check that an existing target survives, and write 1,000,001 rows of a narrow picture.

@@ -385,6 +385,15 @@
 
 bool WritePngRows(int width, int height, const PixelRows& rows, const std::string& path, std::string& error,
                   int level) {
+  // PNG has no form for a picture without pixels. libpng would refuse it too, but through the error
+  // jump below, which reports every failure as a write error. The test comes before Open, so that
+  // no temporary file is made for a picture that cannot be written. Negative sizes stop here as
+  // well, before the casts to unsigned would make huge numbers of them.
+  if (width <= 0 || height <= 0) {
+    error = path + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels cannot be written";
+    return false;
+  }
   PendingFile out;
   if (!out.Open(path, error)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -403,6 +412,11 @@
     return error = path + ": write error", false;
   }
   png_init_io(png, out.file);
+  // By default libpng refuses more than 1,000,000 pixel rows, which a long bulletin can exceed:
+  // 62501 text rows of 16 pixels are enough. The format itself allows 2^31 - 1, and a tall picture
+  // needs no more memory here because its rows are written one at a time. The width keeps its
+  // default limit. This must come before png_set_IHDR, which checks the size.
+  png_set_user_limits(png, png_get_user_width_max(png), PNG_UINT_31_MAX);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
